The grid cell painting code repeats itself. Data cells and group footer rows each spell out the same background fill with right and bottom edge lines. The dotted frame is written once for selected group headers and once for focused cells. The bold text setup of group headers and footers is duplicated, and the rule that a flag, camera or check box reacts to the value 1 is stated three times. The drawing of the expand triangle also clutters the group header code. Please simplify this so that each shared step has one definition. Cells must look exactly as they do today.

The painting code here contains copies of the same steps. A data cell fills its rectangle with `background`, sets `look.gridLineColor` as the pen, and draws a line down the right edge and another along the bottom. A group footer does the same with `look.footerColor`, except that its bottom line uses `look.footerColor.darker(125)`. The geometry is identical in both, so a correction to where the lines sit has to be made twice, and a miss would leave footers out of step with the data rows.

The dotted frame follows the same pattern. A selected group header sets a one-pixel `Qt::DotLine` pen, clears the brush and draws the rectangle shrunk by one pixel at the right and bottom. The focused data cell does exactly that again. The only real difference is the shade, `look.selectionColor.darker(140)` for the header and `darker(150)` for the focus frame.

The third copy is the text setup in the two branches of `paintGroupRow`. Both take `look.font`, make it bold, set it on the painter and choose `look.textColor` as the pen. The fourth is the test `hasValue && number == 1`, which appears for the flag icon, the camera icon and the check box.

I want to give each shared step one small function in the anonymous namespace, where `drawPixmap` already lives. `drawCellBase` fills a rectangle and draws the two edge lines, `drawDottedFrame` draws the frame, and `setBoldText` prepares the painter for group rows. As file-local functions they need no declaration in the header. `Grid` constructs the delegate and calls `GridDelegate::checkBoxRect`, and neither of those is affected.

`drawCellBase` takes separate colours for the right and bottom lines, because the footer needs two and the data cell passes `look.gridLineColor` twice. The order matters: both lines cover the bottom right corner pixel, and today the bottom line is drawn last. The function keeps that order, so the footer's darker bottom colour still wins in the corner.

The group header row is a tempting third user of `drawCellBase`, but it has only a bottom line and no right one. Serving it would require a flag or an invalid `QColor` meaning no line. The invalid colour would also change what happens if a look ever supplied an invalid `gridLineColor`. I prefer to leave the header's own fill and single line as they are, since a special case inside the shared function would cost more than it saves.

The expand triangle is not duplicated, but it takes up a large part of the header branch with its own `save()`, `restore()`, render hint and two sets of points. I move it to `drawGroupArrow`, which receives the arrow rectangle, the colour and the expanded state. The rectangle is still computed in `paintGroupRow`, because the label's left inset is derived from `arrow.right()`. The `save()` and `restore()` pair goes with the triangle, so antialiasing still does not reach the label text.

For the value test I add a local `isOne`, defined as `number == 1`. The `hasValue` part can go, because `number` is already 0 when `hasValue` is false, and 0 is never equal to 1. The status icon is different: it passes `number` on as a code, and 0 is a valid stock status code. Its `hasValue` check therefore has to stay, or an empty cell would show the icon for status 0.

A footer rectangle at (0, 80) with a size of 100×40 makes a good worked example. Under the present lines it is filled with `look.footerColor`, gets a `gridLineColor` line from (99, 80) to (99, 119), and then a darker line from (0, 119) to (99, 119). Under the new lines `drawCellBase` makes the same three drawing calls with the same colours in the same order. The corner pixel at (99, 119) ends up in the darker footer shade both times.

The triangle can be checked the same way. For a header rectangle at (0, 0) that is 40 pixels high, the vertical centre is 19, so the arrow box starts at (8, 14) and its right and bottom are 17 and 23. An expanded group gives the points (8, 16), (17, 16) and (12.5, 22) today. The moved code receives the same rectangle and evaluates the same expressions, so it gives the same three points. A collapsed group gives (10, 14), (10, 23) and (16, 18.5) in both versions.

The flag column needs three inputs. A null cell has `number` equal to 0, so no tick is drawn before or after. A value of 2 draws nothing in either version, and a value of 1 draws `flagIcon(1, dpr)`. For the check box, a null cell still gives an unchecked box, since the box itself is drawn unconditionally and only its state depends on the test.

Painter state deserves some care, because these functions, apart from `drawGroupArrow`, change the pen, brush and font without restoring them, just as the inline code does. After the focus frame the next call is `p->restore()`, and the header frame is followed by a return. After `drawCellBase` the pen holds the bottom line colour, which for data cells is the same `gridLineColor` as today, and in the footer the text pen is set before the text is drawn. I see no place where the leftover state differs.

One alternative would be to merge the header and footer branches into one parameterised routine. They differ in alignment, in eliding and in the frame, so that routine would mostly consist of conditions. A single painting function for fill, lines and frame would be worse still, because the frame has to come after the content. Small steps that the two paths call at the right moment fit the code better.

This is a pure restructuring, so a test should pin down the rendering rather than the new functions. Painting a data cell, a footer, an expanded and a collapsed header, and a selected header into a `QImage` and comparing the pixels before and after would cover the shared steps. Flag, camera and check box cells with null, 0, 1 and 2 would cover the value test, and a status cell with null and 0 would guard the one check that must keep `hasValue`. The footer's bottom right pixel is worth an explicit check, since it is the only spot that depends on the order of the two edge lines.

@@ -41,6 +41,52 @@
     // Aligns by logical size, so a 48×48 pixmap at ratio 2 takes a 24×24 slot.
     const QSize logical = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize();
     p->drawPixmap(aligned(area, logical, alignment), pm);
+}
+
+// Fills rect and draws one-pixel lines along its right and bottom edges. The bottom line comes
+// last, so its colour wins in the shared corner pixel.
+void drawCellBase(QPainter *p, const QRect &rect, const QColor &background,
+                  const QColor &rightLine, const QColor &bottomLine) {
+    p->fillRect(rect, background);
+    p->setPen(rightLine);
+    p->drawLine(rect.topRight(), rect.bottomRight());
+    p->setPen(bottomLine);
+    p->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
+// Marks a selected group header or the focused cell. A one-pixel pen draws one pixel beyond the
+// width and height of a QRect, hence the smaller rectangle.
+void drawDottedFrame(QPainter *p, const QRect &rect, const QColor &color) {
+    p->setPen(QPen(color, 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Sets the font and pen that group header and footer texts share.
+void setBoldText(QPainter *p, const GridLook &look) {
+    QFont f = look.font;
+    f.setBold(true);
+    p->setFont(f);
+    p->setPen(look.textColor);
+}
+
+// An expanded group shows a downward triangle and a collapsed one a right-pointing triangle, both
+// within the arrow box.
+void drawGroupArrow(QPainter *p, const QRect &arrow, const QColor &color, bool expanded) {
+    // save() and restore() keep the antialiasing away from the label drawn next.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    QPolygonF tri;
+    if (expanded)
+        tri << QPointF(arrow.left(), arrow.top() + 2) << QPointF(arrow.right(), arrow.top() + 2)
+            << QPointF(arrow.center().x() + 0.5, arrow.bottom() - 1);
+    else
+        tri << QPointF(arrow.left() + 2, arrow.top()) << QPointF(arrow.left() + 2, arrow.bottom())
+            << QPointF(arrow.right() - 1, arrow.center().y() + 0.5);
+    p->drawPolygon(tri);
+    p->restore();
 }
 
 } // namespace
@@ -116,26 +162,8 @@
         // The expanded state lives in the model per group number, read from GroupRole.
         const bool expanded = model->isGroupExpanded(group);
         const QRect arrow(rect.left() + 8, rect.center().y() - 5, 10, 10);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(look.headerColor.darker(130));
-        QPolygonF tri;
-        // An expanded group shows a downward triangle and a collapsed one a right-pointing
-        // triangle, both within the 10×10 arrow box.
-        if (expanded)
-            tri << QPointF(arrow.left(), arrow.top() + 2) << QPointF(arrow.right(), arrow.top() + 2)
-                << QPointF(arrow.center().x() + 0.5, arrow.bottom() - 1);
-        else
-            tri << QPointF(arrow.left() + 2, arrow.top())
-                << QPointF(arrow.left() + 2, arrow.bottom())
-                << QPointF(arrow.right() - 1, arrow.center().y() + 0.5);
-        p->drawPolygon(tri);
-        p->restore();
-        QFont f = look.font;
-        f.setBold(true);
-        p->setFont(f);
-        p->setPen(look.textColor);
+        drawGroupArrow(p, arrow, look.headerColor.darker(130), expanded);
+        setBoldText(p, look);
         // The left inset is arrow.right() + 8 − rect.left() = (left + 17) + 8 − left = 25, so the
         // label starts 8 pixels after the arrow.
         const QRect textRect = rect.adjusted(arrow.right() + 8 - rect.left(), 0, -kPadding, 0);
@@ -143,26 +171,16 @@
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
         // Selected header rows keep their group colour and only gain a dotted frame.
-        if (option.state & QStyle::State_Selected) {
-            p->setPen(QPen(look.selectionColor.darker(140), 1, Qt::DotLine));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(rect.adjusted(0, 0, -1, -1));
-        }
+        if (option.state & QStyle::State_Selected)
+            drawDottedFrame(p, rect, look.selectionColor.darker(140));
         return;
     }
     // Footer rows are filled with the footer colour and get a right-aligned bold text, which is
     // skipped when the text is empty.
-    p->fillRect(rect, look.footerColor);
-    p->setPen(look.gridLineColor);
-    p->drawLine(rect.topRight(), rect.bottomRight());
-    p->setPen(look.footerColor.darker(125));
-    p->drawLine(rect.bottomLeft(), rect.bottomRight());
+    drawCellBase(p, rect, look.footerColor, look.gridLineColor, look.footerColor.darker(125));
     const QString text = index.data().toString();
     if (!text.isEmpty()) {
-        QFont f = look.font;
-        f.setBold(true);
-        p->setFont(f);
-        p->setPen(look.textColor);
+        setBoldText(p, look);
         p->drawText(rect.adjusted(kPadding, 0, -kPadding, 0),
                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -189,10 +207,7 @@
                                   : (index.row() % 2 == 0 ? look.evenRowColor : look.oddRowColor);
     const QColor textColor = selected ? look.selectionTextColor : look.textColor;
     const QRect cell = option.rect;
-    p->fillRect(cell, background);
-    p->setPen(look.gridLineColor);
-    p->drawLine(cell.topRight(), cell.bottomRight());
-    p->drawLine(cell.bottomLeft(), cell.bottomRight());
+    drawCellBase(p, cell, background, look.gridLineColor, look.gridLineColor);
 
     const int column = index.column();
     const GridColumn &col = model->columns()[column];
@@ -204,6 +219,9 @@
     const bool hasValue = table && fc >= 0 && !table->isNull(tableRow, fc);
     // Icon and check box kinds read the field as an integer, which is 0 when there is no value.
     const qint64 number = hasValue ? table->intValue(tableRow, fc) : 0;
+    // Flags, cameras and check boxes react to the value 1 only, which a cell without a value
+    // never has.
+    const bool isOne = number == 1;
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
     // Content is inset by kPadding on each side and by one pixel at the top and bottom, clear of
     // the grid lines.
@@ -217,16 +235,16 @@
             drawPixmap(p, area, statusIcon(int(number), dpr), alignment);
         break;
     case CellKind::FlagIcon:
-        if (hasValue && number == 1)
+        if (isOne)
             drawPixmap(p, area, flagIcon(1, dpr), alignment);
         break;
     case CellKind::PictureIcon:
-        if (hasValue && number == 1)
+        if (isOne)
             drawPixmap(p, area, cameraIcon(dpr), alignment);
         break;
     case CellKind::CheckBox:
         // The box is drawn even without a value; only a value of 1 checks it.
-        drawCheckBox(p, checkBoxRect(cell, alignment), hasValue && number == 1);
+        drawCheckBox(p, checkBoxRect(cell, alignment), isOne);
         break;
     case CellKind::Image:
         if (hasValue) {
@@ -280,11 +298,8 @@
     }
 
     // The focus frame is optional per look and drawn last, over the content.
-    if (look.focusRect && (option.state & QStyle::State_HasFocus)) {
-        p->setPen(QPen(look.selectionColor.darker(150), 1, Qt::DotLine));
-        p->setBrush(Qt::NoBrush);
-        p->drawRect(cell.adjusted(0, 0, -1, -1));
-    }
+    if (look.focusRect && (option.state & QStyle::State_HasFocus))
+        drawDottedFrame(p, cell, look.selectionColor.darker(150));
     p->restore();
 }
 
